BuildLayout in the frame and signal dialog spells out each captioned field as two separate grid calls that must agree on row and column, so moving or inserting a field means matching coordinates by hand. The identifier combo repeats the set-up that the other combos get from a shared helper, and both radio pairs are grouped by the same trailing calls. Please remove this repetition so that a field and its caption are placed together. The FlexRay and LIN dialogs must keep the layout, captions, control identifiers and creation order they have today.

BuildLayout makes the controls of the message group and the signal group and puts them into two QGridLayout objects, mg and sg. Almost every field there has a caption in the column directly to its left. The code writes this relation as two addWidget calls, one for the label and one for the field. Nothing ties the two calls together except that they mention the same row and adjacent columns.

The row counter makes this more delicate than it looks. The label call uses row and the field call that ends the line uses row++. Where two fields share a line, as the start bit and the bit count do, three calls use row and only the fourth advances it. Someone who inserts a field has to put the increment on the right call, because a misplaced one separates a caption from its field and shifts everything below it.

There is a second repetition in the message group. The combo lambda creates a CComboBoxExt, makes it editable or not, sets NoInsert and assigns the identifier. The identifier field is a CComboBoxINT, so it cannot use that lambda, and the same four set-up calls are written out again for msgId_. A later change to how combos are prepared could easily reach the lambda and miss this copy.

The third repetition is smaller. Decimal and hexadecimal form one exclusive pair, little and big endian form another. In both cases the radio lambda makes the buttons, and then a QButtonGroup is created and each button is added by a separate call. A button made without its addButton call would still compile, although it would no longer belong to its pair's group.

For the captions I introduce one local lambda, place, which takes the grid, the caption key, the field, the row, the caption's column and the field's column span. It creates the QLabel and puts it at the given column, then puts the field one column to the right. The column defaults to 0 and the span to 1, which suits most fields. Once every caption goes through place, the label lambda has no remaining use, so its body moves into place.

I considered letting the helper advance the row by itself. That does not fit this layout: the start bit and the length share a row, so do factor and offset, and the identifier is followed by two radio buttons on its own line. The helper would need an additional argument saying whether the line is finished. Keeping row++ in the call leaves that decision where a reader sees it, and now a captioned field has one place for it instead of two.

A table of captions and fields, run through a loop, is the other obvious candidate. It would have to express the FlexRay-only rows, the captions that depend on flexRay_, the wide name fields and the buttons without a caption. At six captioned fields in the message group and eleven in the signal group, such a table would be harder to read than direct calls. A lambda inside BuildLayout also needs no declaration in the header, which keeps the class interface untouched.

For the combos, the lambda takes the new control as an argument, in the way the edit lambda already does. With an auto* parameter it returns the type it received, so msgId_ still gets a CComboBoxINT pointer and the others a CComboBoxExt pointer. SetEditable is a member of CComboBoxExt, which CComboBoxINT derives from, so the one body serves both. The calls run in the same order as in the handwritten copy: SetEditable, setInsertPolicy, SetDlgCtrlID, SetCtrlId.

The radio lambda takes the group and adds the button to it before returning. The QButtonGroup is therefore created before its two buttons instead of after them. The group is a plain QObject without a place on the screen, so this does not affect what is laid out. The buttons still join in the same order, decimal before hex and little before big, so the identifiers the group assigns automatically also stay the same.

The creation order of the input controls deserves care, because Qt derives the default tab order from it. I keep the order of the assignments: format, message name, identifier, the two radios, byte count, and then the cycle fields for FlexRay. In the signal group the bit order combo is still created inside its flexRay_ branch. Labels are made at the same points as before and take no focus by default, so they do not matter here.

The message name in a FlexRay dialog is a useful example. Today its caption goes to row 1, column 0, and msgName_ goes to row 1, column 1, spanning one row and three columns, after which row is 2. With place, the arguments are row 1, column 0 and span 3. The caption lands at (1, 0), the field at (1, 1) with a span of 1 by 3, and row is again 2 because the call passes row++.

The bit count shows the second column pair. In FlexRay the signal name takes row 0 and the bit order row 1, so start and length stand on row 2. Today the length caption is at (2, 2) and bitCount_ at (2, 3). With a column argument of 2, place gives exactly those cells. In LIN the bit order row is absent, and both versions put the pair on row 1 instead.

One detail differs in form: fields that used the three-argument addWidget now use the overload with spans, with 1 and 1. Both describe an item occupying a single cell, so the geometry is equal. The big-endian button has no caption and spans two columns, and the decimal and hex buttons have no caption either, so these three keep their direct addWidget calls. The row that setRowStretch receives is also unchanged: 4 for LIN and 6 for FlexRay.

A test of this should build both dialogs, since each takes different branches. It could ask the two grids for the position of every field and check that the item to its left is a QLabel with the expected text. It should also check that the identifier combo is editable with the NoInsert policy, and that each radio pair shares one group. Those checks should hold before and after, because the goal is simpler construction code and no visible difference.

@@ -72,9 +72,13 @@
 }
 
 void CFrameSignalDlg::BuildLayout() {
-  auto label = [this](const char* key) { return new QLabel(Text(QString::fromLatin1(key)), this); };
-  auto combo = [this](int id, bool editable) {
-    auto* c = new CComboBoxExt(this);
+  // A field with its caption directly left of it: the caption stands in
+  // `column`, the field spans `span` columns from the next one on.
+  auto place = [this](QGridLayout* grid, const char* key, QWidget* field, int row, int column = 0, int span = 1) {
+    grid->addWidget(new QLabel(Text(QString::fromLatin1(key)), this), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+  };
+  auto combo = [this](auto* c, int id, bool editable) {
     c->SetEditable(editable);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->SetDlgCtrlID(id);
@@ -86,92 +90,68 @@
     SetCtrlId(e, id);
     return e;
   };
-  auto radio = [this](int id) {
+  auto radio = [this](QButtonGroup* group, int id) {
     auto* r = new CRadioButton(Text(id), this);
     SetCtrlId(r, id);
+    group->addButton(r);
     return r;
   };
 
   auto* message = new QGroupBox(Text(QStringLiteral("group.message")), this);
   auto* mg = new QGridLayout(message);
-  format_ = combo(IDC_FRAME_FORMAT, false);
-  msgName_ = combo(IDC_MSG_NAME, true);
-  msgId_ = new CComboBoxINT(this);
-  msgId_->SetEditable(true);
-  msgId_->setInsertPolicy(QComboBox::NoInsert);
-  msgId_->SetDlgCtrlID(IDC_MSG_ID);
-  SetCtrlId(msgId_, IDC_MSG_ID);
-  decimal_ = radio(IDC_ID_DECIMAL);
-  hex_ = radio(IDC_ID_HEX);
+  format_ = combo(new CComboBoxExt(this), IDC_FRAME_FORMAT, false);
+  msgName_ = combo(new CComboBoxExt(this), IDC_MSG_NAME, true);
+  msgId_ = combo(new CComboBoxINT(this), IDC_MSG_ID, true);
   auto* idFormat = new QButtonGroup(this);
-  idFormat->addButton(decimal_);
-  idFormat->addButton(hex_);
+  decimal_ = radio(idFormat, IDC_ID_DECIMAL);
+  hex_ = radio(idFormat, IDC_ID_HEX);
   byteCount_ = edit(new CEditByteCount(this), IDC_BYTE_COUNT);
   int row = 0;
-  mg->addWidget(label(flexRay_ ? "label.format" : "label.checksum"), row, 0);
-  mg->addWidget(format_, row++, 1);
-  mg->addWidget(label("label.message"), row, 0);
-  mg->addWidget(msgName_, row++, 1, 1, 3);
-  mg->addWidget(label(flexRay_ ? "label.slot" : "label.id"), row, 0);
-  mg->addWidget(msgId_, row, 1);
+  place(mg, flexRay_ ? "label.format" : "label.checksum", format_, row++);
+  place(mg, "label.message", msgName_, row++, 0, 3);
+  place(mg, flexRay_ ? "label.slot" : "label.id", msgId_, row);
   mg->addWidget(decimal_, row, 2);
   mg->addWidget(hex_, row++, 3);
-  mg->addWidget(label("label.bytes"), row, 0);
-  mg->addWidget(byteCount_, row++, 1);
+  place(mg, "label.bytes", byteCount_, row++);
   if (flexRay_) {
     baseCycle_ = edit(new CEditBaseCycle(this), IDC_BASE_CYCLE);
     repetition_ = edit(new CEditCycleRepeat(this), IDC_CYCLE_REPEAT);
-    mg->addWidget(label("label.basecycle"), row, 0);
-    mg->addWidget(baseCycle_, row++, 1);
-    mg->addWidget(label("label.repetition"), row, 0);
-    mg->addWidget(repetition_, row++, 1);
+    place(mg, "label.basecycle", baseCycle_, row++);
+    place(mg, "label.repetition", repetition_, row++);
   }
   mg->setRowStretch(row, 1);
   mg->setColumnStretch(1, 1);
 
   auto* signal = new QGroupBox(Text(QStringLiteral("group.signal")), this);
   auto* sg = new QGridLayout(signal);
-  sigName_ = combo(IDC_SIGNAL_NAME, true);
+  sigName_ = combo(new CComboBoxExt(this), IDC_SIGNAL_NAME, true);
   startBit_ = edit(new CEditINT(this), IDC_START_BIT);
   bitCount_ = edit(new CEditINT(this), IDC_BIT_COUNT);
-  valueType_ = combo(IDC_VALUE_TYPE, false);
-  little_ = radio(IDC_BYTE_LITTLE);
-  big_ = radio(IDC_BYTE_BIG);
+  valueType_ = combo(new CComboBoxExt(this), IDC_VALUE_TYPE, false);
   auto* byteOrder = new QButtonGroup(this);
-  byteOrder->addButton(little_);
-  byteOrder->addButton(big_);
+  little_ = radio(byteOrder, IDC_BYTE_LITTLE);
+  big_ = radio(byteOrder, IDC_BYTE_BIG);
   factor_ = edit(new CEditDBL(this), IDC_FACTOR);
   offset_ = edit(new CEditDBL(this), IDC_OFFSET);
   unit_ = edit(new CEditUnit(this), IDC_UNIT);
   minimum_ = edit(new CEditDBL(this), IDC_MINIMUM);
   maximum_ = edit(new CEditDBL(this), IDC_MAXIMUM);
   row = 0;
-  sg->addWidget(label("label.signal"), row, 0);
-  sg->addWidget(sigName_, row++, 1, 1, 3);
+  place(sg, "label.signal", sigName_, row++, 0, 3);
   if (flexRay_) {
-    bitOrder_ = combo(IDC_BIT_ORDER, false);
-    sg->addWidget(label("label.bitorder"), row, 0);
-    sg->addWidget(bitOrder_, row++, 1);
-  }
-  sg->addWidget(label("label.start"), row, 0);
-  sg->addWidget(startBit_, row, 1);
-  sg->addWidget(label("label.length"), row, 2);
-  sg->addWidget(bitCount_, row++, 3);
-  sg->addWidget(label("label.valtype"), row, 0);
-  sg->addWidget(valueType_, row++, 1);
-  sg->addWidget(label("label.byteorder"), row, 0);
-  sg->addWidget(little_, row, 1);
+    bitOrder_ = combo(new CComboBoxExt(this), IDC_BIT_ORDER, false);
+    place(sg, "label.bitorder", bitOrder_, row++);
+  }
+  place(sg, "label.start", startBit_, row);
+  place(sg, "label.length", bitCount_, row++, 2);
+  place(sg, "label.valtype", valueType_, row++);
+  place(sg, "label.byteorder", little_, row);
   sg->addWidget(big_, row++, 2, 1, 2);
-  sg->addWidget(label("label.factor"), row, 0);
-  sg->addWidget(factor_, row, 1);
-  sg->addWidget(label("label.offset"), row, 2);
-  sg->addWidget(offset_, row++, 3);
-  sg->addWidget(label("label.min"), row, 0);
-  sg->addWidget(minimum_, row, 1);
-  sg->addWidget(label("label.max"), row, 2);
-  sg->addWidget(maximum_, row++, 3);
-  sg->addWidget(label("label.unit"), row, 0);
-  sg->addWidget(unit_, row++, 1);
+  place(sg, "label.factor", factor_, row);
+  place(sg, "label.offset", offset_, row++, 2);
+  place(sg, "label.min", minimum_, row);
+  place(sg, "label.max", maximum_, row++, 2);
+  place(sg, "label.unit", unit_, row++);
   sg->setColumnStretch(1, 1);
   sg->setColumnStretch(3, 1);
   // Tab goes through the signal's fields as they are laid out, row by row.
